The polyphase synthesis tests promise slot runs of every length across calls, but within a case every call has the same number of slots. A history that goes wrong when a short call is followed by a long one would pass unnoticed. I want cases where calls of different lengths share one history, compared with the reference filterbank as strictly as today, including one loud enough to clip. Spare lanes written after a call's own samples should make a test fail. Reset should also be checked after loud runs of various lengths, not just four slots.

The comment at the top promises slot runs of every length and padding, across calls. The table behind it is narrower than that. Each SlotCase holds a single slots number with a single stride, and the loop passes c.stride and c.slots unchanged to ours.run on every call. A case is therefore a row of equal calls, and no history is ever shared by calls of two different lengths.

That matters because of how MpegSynthesis keeps its state. It holds the matrixed values of the last 16 slots in a ring with a base position, and it does the matrixing on four slots at once. The number of slots in a call thus decides both how far the base moves and how many lanes of the last group are real. An error that depends on where the previous call stopped and on how long the next one is needs a mixture of lengths to show up.

Two present cases show how little the start position varies. In layer_three_granules, four calls of 18 slots begin after 0, 18, 36 and 54 slots, which modulo 16 gives places 0, 2, 4 and 6. In layer_two_frames, two calls of 36 slots begin at places 0 and 4. The case one_slot_per_call does visit all the places, but only ever with one slot, so a long call that starts at an odd place of the ring goes largely untried.

I make slots a list that the calls take in turn, starting from the front again when calls exceeds its size. A present case becomes a list of one number and behaves exactly as it does now. The alternative is a second optional length next to slots, but that only allows strict alternation, and I also want three frame sizes in rotation and a steadily growing series. A separate test for mixed lengths would have to repeat the comparison with the reference, and the two copies could drift apart.

With a list of lengths, one stride per case no longer fits. Every stride in the table is already the smallest multiple of 4 that holds the slots: 1 and 3 give 4, 5 gives 8, 12 gives 12, 18 gives 20 and 36 gives 36. So I compute it in a small helper, strideFor, as (slots + 3) / 4 * 4. The present cases keep the same input layout, and nobody can add a length with a stride that breaks the rule in the class's contract.

The most useful new case grows from 1 to 17 slots. Its first 16 calls begin after 0, 1, 3, 6, 10, 15, 21, 28 slots and so on, and modulo 16 these starts are all different, so each place of the ring is a starting point exactly once. The seventeenth call is one slot longer than the whole history. Between them, these calls also have every possible number of spare lanes, from none to three, several times over.

The other mixtures are closer to real use. One places single slots between calls of 18, and one rotates through 12, 36 and 18, the sizes the table already names after the layers. The last uses 7, 2 and 17 slots at amplitude 40.0, so that saturation is also compared when the lengths are uneven. Six such calls make 52 slots, slightly fewer than the 54 of clipping_both_ways. Since next is called once per slot and subband and never for padding, the signal does not depend on how the slots are divided into calls.

The output side has a blind spot as well. The vector out holds exactly 32 * c.slots values today, so a spare lane that was played would be written beyond its end, where no assertion looks. For a call of 3 slots I now allocate 32 * 4, that is 128 values, and require indices 96 to 127 to keep their initial 0x5555. This belongs with mixed lengths, because a caller that places uneven calls one after another in a buffer relies on each of them writing its own samples and no more. The contract says that run writes 32 x slots samples, so the check asks for nothing new.

For a call with no spare lanes, such as 12 slots, stride equals the slot count, so the check on the tail has nothing to visit and passes trivially. The values in the padding lanes stay at 0.9f, so they are still loud enough to disturb either the output or the history if they leaked in. The comparison with the reference keeps its tolerance of one step, because the arithmetic on each slot is the same however the calls are cut.

ResetForgetsTheHistory has the same narrowness. It plays 4 loud slots, resets and expects silence, which leaves most of a 16-slot ring untouched before the reset. I repeat this for 1 to 17 loud slots, so that both a partly filled and an overwritten ring are cleared. The run of 4 remains among them. The silent output goes into its own vector, prefilled with 0x5555, so a zero there must have been written by the silent run. The message names the number of loud slots, since otherwise a failure would not say which round it came from.

PrintTo has to follow the new field. For a list of one number its text stays the same, for example 40 calls of 1 slots, and for several numbers they appear separated by commas. The case names that exist today stay as they are, so any filter that selects them still works. I also reword the opening comment, because every length was never true and the mixture is what a reader should now expect.

What the tests should pin down is that the division of a signal into calls makes no difference beyond the one-step tolerance, that a call writes only its own samples, and that reset works from any fill level. All of this follows from the documented behaviour of MpegSynthesis, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The additional work is small: the growing case has 153 slots in total and the rotation of frame sizes has 132.

@@ -1,7 +1,8 @@
 // The polyphase synthesis against the filterbank as the standard describes it
 // (matrixing into a 1024-value history, windowing, 16 sums per sample),
-// computed here in double: slot runs of every length and padding, across
-// calls, with padding lanes that must neither play nor enter the history.
+// computed here in double: slot runs of many lengths and paddings, in calls
+// of one length and of different lengths that share a history, with padding
+// lanes that must neither play nor enter the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,21 +47,35 @@
 
 struct SlotCase {
     const char* name;
-    int slots;   // per call
-    int stride;  // a multiple of 4, at least slots
+    std::vector<int> slots;  // of the calls in turn, from the front again after the last
     int calls;
     double amplitude;
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) {
-    *os << c.calls << " calls of " << c.slots << " slots";
+    *os << c.calls << " calls of ";
+    for (size_t i = 0; i < c.slots.size(); ++i) *os << (i > 0 ? ", " : "") << c.slots[i];
+    *os << " slots";
 }
 
+// The smallest stride that holds so many slots: the next multiple of 4.
+int strideFor(int slots) { return (slots + 3) / 4 * 4; }
+
 const SlotCase kSlotCases[] = {
-    {"one_slot_per_call", 1, 4, 40, 0.3},           {"three_slots_one_lane_spare", 3, 4, 12, 0.3},
-    {"five_slots_three_lanes_spare", 5, 8, 8, 0.3}, {"layer_one_frames", 12, 12, 4, 0.3},
-    {"layer_three_granules", 18, 20, 4, 0.3},       {"layer_two_frames", 36, 36, 2, 0.3},
-    {"clipping_both_ways", 18, 20, 3, 40.0},
+    {"one_slot_per_call", {1}, 40, 0.3},
+    {"three_slots_one_lane_spare", {3}, 12, 0.3},
+    {"five_slots_three_lanes_spare", {5}, 8, 0.3},
+    {"layer_one_frames", {12}, 4, 0.3},
+    {"layer_three_granules", {18}, 4, 0.3},
+    {"layer_two_frames", {36}, 2, 0.3},
+    {"clipping_both_ways", {18}, 3, 40.0},
+    // Calls of different lengths that share one history.
+    {"one_slot_between_granules", {18, 1}, 8, 0.3},
+    {"frames_of_each_layer", {12, 36, 18}, 6, 0.3},
+    // The first 16 calls start at 16 different places of the 16-slot history;
+    // the last call is longer than the history.
+    {"growing_by_one_slot", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 17, 0.3},
+    {"uneven_calls_clipping", {7, 2, 17}, 6, 40.0},
 };
 
 class SynthesisSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -77,21 +92,26 @@
     };
     int clipped = 0;
     for (int call = 0; call < c.calls; ++call) {
+        const int run = c.slots[static_cast<size_t>(call) % c.slots.size()];
+        const int stride = strideFor(run);
         // Padding lanes hold loud values: they must not reach the output or
         // the history of later calls.
-        std::vector<float> in(static_cast<size_t>(32 * c.stride), 0.9f);
-        std::vector<std::vector<double>> slots(static_cast<size_t>(c.slots),
-                                               std::vector<double>(32));
-        for (int t = 0; t < c.slots; ++t)
+        std::vector<float> in(static_cast<size_t>(32 * stride), 0.9f);
+        std::vector<std::vector<double>> slots(static_cast<size_t>(run), std::vector<double>(32));
+        for (int t = 0; t < run; ++t)
             for (int k = 0; k < 32; ++k) {
                 // Louder in the low subbands, as music is.
                 double v = next() * c.amplitude / (1 + k);
-                in[static_cast<size_t>(k * c.stride + t)] = static_cast<float>(v);
+                in[static_cast<size_t>(k * stride + t)] = static_cast<float>(v);
                 slots[static_cast<size_t>(t)][static_cast<size_t>(k)] = static_cast<float>(v);
             }
-        std::vector<int16_t> out(static_cast<size_t>(32 * c.slots), 0x5555);
-        ours.run(in.data(), c.stride, c.slots, out.data());
-        for (int t = 0; t < c.slots; ++t) {
+        // Room for the padding lanes too, which must leave it untouched.
+        std::vector<int16_t> out(static_cast<size_t>(32 * stride), 0x5555);
+        ours.run(in.data(), stride, run, out.data());
+        for (size_t i = static_cast<size_t>(32 * run); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0x5555)
+                << "call " << call << " wrote past its " << run << " slots, at " << i;
+        for (int t = 0; t < run; ++t) {
             int expected[32];
             reference.run(slots[static_cast<size_t>(t)].data(), expected);
             for (int j = 0; j < 32; ++j) {
@@ -113,13 +133,18 @@
 TEST(MpegSynthesisTest, ResetForgetsTheHistory) {
     MpegSynthesis s;
     s.reset();
-    std::vector<float> loud(32 * 4, 0.5f);
-    std::vector<int16_t> out(32 * 4);
-    s.run(loud.data(), 4, 4, out.data());
-    s.reset();
     std::vector<float> silence(32 * 4, 0.0f);
-    s.run(silence.data(), 4, 4, out.data());
-    for (int16_t v : out) EXPECT_EQ(v, 0);
+    // From a history of one loud slot to one filled and partly overwritten.
+    for (int slots = 1; slots <= 17; ++slots) {
+        const int stride = strideFor(slots);
+        std::vector<float> loud(static_cast<size_t>(32 * stride), 0.5f);
+        std::vector<int16_t> before(static_cast<size_t>(32 * stride));
+        s.run(loud.data(), stride, slots, before.data());
+        s.reset();
+        std::vector<int16_t> after(32 * 4, 0x5555);
+        s.run(silence.data(), 4, 4, after.data());
+        for (int16_t v : after) EXPECT_EQ(v, 0) << "after " << slots << " loud slots";
+    }
 }
 
 }  // namespace
